While the ranking list is held, it follows the finger one to one even past its first or last row. A long pull can therefore drag a board far out of place and leave blank space until the finger lifts. Nothing tells the player that the end has been reached.

Make the ends feel elastic. Past either end the list should lag further and further behind the finger, and stop about five rows out however far the finger goes. Dragging within the range must feel as it does now, and a release past an end must still snap back as today.

The loop in `drag()` takes the pointer's height, converts it to a world point, adds the fixed `offset` and hands the result straight to `setPosition`. Nothing there looks at the range of the list. The range only matters in `onRelease()`, which returns the list to `defPos` when its y is below -0.1, and puts it at `highest()` when it is above that. So the limits exist, but the player meets them only as a jump after lifting the finger.

The limits the drag needs are the ones the release already uses. I therefore give -0.1 a name, `kLowest`, and let both functions share it, while the upper end stays `highest()`. If the drag had its own idea of where the top is, the list could stiffen at one height and snap back from another. The row pitch also moves out of `highest()`, because the maximum pull is best expressed in rows. Its value and that of `kFullList` are unchanged, so `highest()` computes the same result.

For the resistance I use `past * kMaxPull / (past + kMaxPull)`, where `past` is the distance beyond an end and `kMaxPull` is five row pitches, or 2.587 units. It starts with a slope of one, so there is no jolt when the end is crossed, and it flattens towards `kMaxPull`. A hard clamp would be simpler, but the list would then stop dead, and a list resting exactly on its limit would look the same as one that had stopped responding. A constant factor such as one half would give some feel, yet a long pull would still carry the list arbitrarily far.

Take a board of 10 rows. About 13 rows fit in the view, so `highest()` is 0. If the list starts at y 0 and the finger moves up by 5 units, the present loop puts the list at 5. With resistance, `past` is 5 and the list stands at about 1.70. At the other end, a finger that would bring the list to -3 does exactly that today. With resistance `past` is 2.9, the list follows by about 1.37, and it stands at about -1.47. In both cases the release still snaps, to 0 and to `defPos` respectively.

That last point matters, because the release tests the position the drag has left behind. The curve always gives a positive distance for a positive `past`, so a list that the finger has taken beyond a limit stays beyond it, apart from float rounding. The resistance therefore does not turn a pull that snaps back today into one that rests just outside the range.

The list can also be out of range when it is gripped, for example if `defPos` lies outside these limits or a shorter board has been loaded since the last drag. Applying the curve from the ordinary limit would then make the list jump on the first frame of the press. I avoid that by widening the limits to include the y at which the list was gripped, so it moves freely back from there and resists only a further pull outwards.

The resistance is worked out each frame from the finger's height, not from where the list stands. The effect does not accumulate while the finger is held still, and a finger that turns round takes the list back along the same path. `highest()` is read inside the loop, so a change of `rows` during a drag is picked up. A board of only a few rows can still lose its first rows upwards while it is held, since five rows may be more than it has, but the release brings it back.

A test should hold the pointer past each end and check that the list is beyond the limit by less than the finger's own excess, and by no more than 2.587 units. It should also check that a drag inside the range matches the finger one to one, and that releasing past either end lands on `defPos` or on `highest()`. A press with the list already out of range should leave it where it is, within float tolerance, until the finger moves.

@@ -8,6 +8,27 @@
 #include "engine/core/scene/camera_math.h"
 
 namespace game {
+
+namespace {
+
+// In world units: the height of one row, and the scroll that brings the last of 300 rows into view.
+constexpr float kRowPitch = 0.5174f, kFullList = 148.5f;
+// Let go below this height, the list returns to the first row; a pull down meets resistance from here on.
+constexpr float kLowest = -0.1f;
+// The furthest a held list goes past either end, however far the finger does.
+constexpr float kMaxPull = 5 * kRowPitch;
+
+// How far the list follows a finger that is `past` units beyond an end: closely at first, then ever less.
+float resisted(float past) { return past * kMaxPull / (past + kMaxPull); }
+
+// The list's height when the finger would put it at y: the same between low and high, held back outside.
+float withResistance(float y, float low, float high) {
+    if (y < low) return low - resisted(low - y);
+    if (y > high) return high + resisted(y - high);
+    return y;
+}
+
+}  // namespace
 
 void touchScroll::describe(engine::Fields& f) {
     f.field("targetMoveObj", targetMoveObj);
@@ -36,23 +57,29 @@
     engine::ScreenSize screen = engine().screen();
     engine::Vec3 s = engine::worldToScreen(*cam, object().position(), screen);
     engine::Vec3 grip{s.x, input().pointerPosition().y, s.z};
-    engine::Vec3 offset = object().position() - engine::screenToWorld(*cam, grip, screen);
+    engine::Vec3 start = object().position();
+    engine::Vec3 offset = start - engine::screenToWorld(*cam, grip, screen);
     while (input().pointerHeld() && rankLoad) {
         engine::Vec3 at{s.x, input().pointerPosition().y, s.z};
-        object().setPosition(engine::screenToWorld(*cam, at, screen) + offset);
+        engine::Vec3 p = engine::screenToWorld(*cam, at, screen) + offset;
+        // A list gripped outside its range moves freely back from there; it must not jump at the press.
+        float low = std::min(start.y, kLowest);
+        float high = std::max(start.y, highest());
+        p.y = withResistance(p.y, low, high);
+        object().setPosition(p);
         co_await nextFrame();
     }
 }
 
 float touchScroll::highest() const {
-    // 148.5 shows the last of 300 rows at the bottom of the view; fewer rows stop sooner.
-    constexpr float kFullList = 148.5f, kRowPitch = 0.5174f, kRowsInView = 300 - kFullList / kRowPitch;
+    // kFullList shows the last of 300 rows at the bottom of the view; fewer rows stop sooner.
+    constexpr float kRowsInView = 300 - kFullList / kRowPitch;
     return std::clamp((static_cast<float>(rows) - kRowsInView) * kRowPitch, 0.0f, kFullList);
 }
 
 void touchScroll::onRelease() {
     engine::Vec3 p = object().position();
-    if (p.y < -0.1f) {
+    if (p.y < kLowest) {
         object().setPosition(defPos);
     } else if (p.y > highest()) {
         p.y = highest();
